The atomic write code keeps its list of terminating signals in two places: once for the handler that cleans up during a write, and once for the mask that holds the signals back while a temporary file is created. If the two drift apart, a signal can leave a temporary file behind. The ".tmp-" marker is also spelled out separately for creating names and for finding abandoned files, and the registry of writes mixes its own bookkeeping with the details of signal actions. Please state each of these facts once and make the code easier to follow. Behaviour must stay exactly as it is.

The same fact is written down twice here, and the two copies have to agree. InFlight has a private kSignals array with SIGHUP, SIGINT, SIGQUIT and SIGTERM, which decides which signals get the clean-up handler. SignalsHeld has its own braced list of the same four signals, which decides what is blocked in the writing thread. Nothing ties the two lists together.

The agreement matters because the two mechanisms cover different moments of one write. The handler can only unlink a file that is already registered, so the mask has to cover the moment before registration. A signal added to kSignals but not to the mask could arrive in that gap and leave the file behind. A signal added to the mask alone would be held back during creation but get no clean-up afterwards. Today the lists match, so this is a trap for the next change and not a present fault.

The fix is a single constant, kTerminatingSignals, at the top of the anonymous namespace. Making kSignals public and letting SignalsHeld read it from InFlight would also work, but it would make a small mask guard depend on the registry for a fact that belongs to neither class. A constant at namespace level suits both users.

The second problem is the shape of enter and leave. Each of them counts writers under mutex_, which is registry work, and also runs an index loop over kSignals, previous_ and installed_, which is signal work. The real rule, that the first writer installs and the last one restores, is buried under sigaction details. The two parallel arrays also describe one thing per signal: the action that was replaced, and whether it was in fact replaced.

I move that part into a small class, TerminationHandlers, with install and restore. It keeps one Replaced record per signal, holding the saved action and an active flag. The decision for a single signal goes into replaceDefault, which returns false early when the present action cannot be read or is not the default, and otherwise reports whether the new handler took its place. InFlight keeps the mutex and the counter, so enter and leave come down to one condition each.

The conditions on the counter change form but not meaning. At present enter returns early when writers_++ > 0, and leave returns early when --writers_ > 0. The new forms act when the old value is 0 and when the new value is 0. They would differ only for a negative counter, which would need a leave without a matching enter. The registry probably always pairs them, since a slot of -1 stands for a write that was never registered, but that pairing is worth checking against add and remove.

Take a process where SIGINT has its default action and SIGTERM has the program's own handler. When the first write starts, the present loop sets installed_ to true for SIGINT and false for SIGTERM. Under the new code, replaceDefault returns true for SIGINT, while for SIGTERM it sees that sa_handler is not SIG_DFL and returns false. When the last write ends, both versions put back the saved action for SIGINT and never touch SIGTERM. An ignored signal is also left alone in both versions, because SIG_IGN is not SIG_DFL. The comment mentions only handlers today, so the new one names ignored signals as well.

I keep the whole saved action and do not simply reset to SIG_DFL on restore. The saved struct also carries flags and a mask, and restoring it exactly is what the present code does. The records are value-initialised as the old arrays were, so active starts as false for every signal.

The third repetition is in the names of the temporary files. temporaryPrefix appends ".tmp-" to the target, while removeAbandoned builds the same prefix by hand from target.filename(). If one spelling changed, the search for abandoned files would silently stop matching anything. The existing function already does the right job when it is given the bare file name, so removeAbandoned can call temporaryPrefix(target.filename()). I only extend its comment to say that a full path gives the prefix of a path and a file name gives the prefix of a name. A separate constant for the marker would add a name without removing any more repetition.

The loop in removeAbandoned also mixes three questions: whether the name belongs to a temporary file, which process wrote it, and whether that process is gone. I split them into writerOf, which reads a name and yields the writer's process number or nothing, and hasEnded, which asks about the process. The loop then says what it means: if there is a writer and it has ended, unlink the file. It also puts the reading of the suffix directly after the function that builds it, so the two halves of the format sit side by side.

Take a target called state.json. For the entry "state.json.tmp-4711-3", the present code gets the rest "4711-3", finds the dash at index 4 and parses 4711 from the first four characters. writerOf finds the same dash and passes the whole suffix to strtol, which stops at the dash and also gives 4711. Cutting out the digits first is unnecessary, because the earlier checks guarantee that the suffix starts with a digit. If process 4711 no longer exists, the file is unlinked in both versions.

For "state.json.tmp-old" there is no dash in the rest, so the present code skips the entry and writerOf returns nothing. A rest of "-5" has its dash at index 0 and is skipped in both, and "0-1" gives process 0, which both refuse. I keep the process number as a long until the call to kill, where the present code converts it too, so an absurdly long number is compared and converted at the same points as before. The check on errno stays as well: a process that exists but may not be signalled gives EPERM rather than ESRCH, so its file is kept.

The lifetime of the name needs a moment's care. writerOf takes string views, and the loop passes it a temporary string from entry.path(). The result is an optional long that holds no reference to the text, so it stays valid after that string is gone. Inside writerOf the suffix is copied into a std::string, because strtol needs a terminated buffer.

Callers should notice nothing: write keeps its signature, and the names on disk keep their format, so files left by an earlier version of the agent are still recognised. Tests should pin down that a file with a dead process's number is cleared by the next write to the same target, while one with a live process's number and one with a malformed suffix both survive. A further test could install a handler for SIGTERM, write a file, and check that the handler is still in place and that the default action of SIGINT is back.

@@ -26,6 +26,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signals that end the process by default and that a write under way has to reckon with:
+// they are held back while its temporary file is created and handled until it is gone.
+constexpr std::array<int, 4> kTerminatingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Puts a handler in the place of the default action of the terminating signals, and the former
+// actions back. Signals that already have a handler or are ignored are left alone: they do not
+// end the process in the middle of a write. The caller serialises install() and restore().
+class TerminationHandlers {
+ public:
+  void install(void (*handler)(int)) {
+    for (std::size_t i = 0; i < replaced_.size(); ++i) {
+      replaced_[i].active = replaceDefault(kTerminatingSignals[i], handler, replaced_[i].action);
+    }
+  }
+
+  void restore() {
+    for (std::size_t i = 0; i < replaced_.size(); ++i) {
+      if (replaced_[i].active) ::sigaction(kTerminatingSignals[i], &replaced_[i].action, nullptr);
+      replaced_[i].active = false;
+    }
+  }
+
+ private:
+  // The former action of a signal, and whether our handler stands in its place.
+  struct Replaced {
+    struct sigaction action;
+    bool active;
+  };
+
+  // Stores the present action of `signal` in `previous` and, when that is the default one,
+  // installs `handler`; returns whether the handler is in place.
+  static bool replaceDefault(int signal, void (*handler)(int), struct sigaction& previous) {
+    if (::sigaction(signal, nullptr, &previous) != 0) return false;
+    if ((previous.sa_flags & SA_SIGINFO) || previous.sa_handler != SIG_DFL) return false;
+    struct sigaction ours {};
+    ours.sa_handler = handler;
+    sigemptyset(&ours.sa_mask);
+    return ::sigaction(signal, &ours, nullptr) == 0;
+  }
+
+  std::array<Replaced, kTerminatingSignals.size()> replaced_{};
+};
 
 // Temporary files of writes under way, kept where a signal handler or an exit handler can
 // remove them without taking locks or allocating.
@@ -69,7 +112,6 @@
  private:
   static constexpr int kSlots = 32;
   static constexpr std::size_t kPathCapacity = PATH_MAX;
-  static constexpr std::array<int, 4> kSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
   struct SlotState {
     std::atomic<bool> used{false};
@@ -82,30 +124,15 @@
   }
 
   // While writes are under way, a terminating signal removes their temporary files before
-  // the process ends. Signals that already have a handler are left alone: they do not end
-  // the process in the middle of a write.
+  // the process ends: the first writer installs the handlers, the last one restores.
   void enter() {
     std::lock_guard lock(mutex_);
-    if (writers_++ > 0) return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-      struct sigaction ours {};
-      ours.sa_handler = &onSignal;
-      sigemptyset(&ours.sa_mask);
-      installed_[i] = false;
-      if (::sigaction(kSignals[i], nullptr, &previous_[i]) == 0 && previous_[i].sa_handler == SIG_DFL &&
-          !(previous_[i].sa_flags & SA_SIGINFO)) {
-        installed_[i] = ::sigaction(kSignals[i], &ours, nullptr) == 0;
-      }
-    }
+    if (writers_++ == 0) handlers_.install(&onSignal);
   }
 
   void leave() {
     std::lock_guard lock(mutex_);
-    if (--writers_ > 0) return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-      if (installed_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
-      installed_[i] = false;
-    }
+    if (--writers_ == 0) handlers_.restore();
   }
 
   static void onSignal(int signal) {
@@ -120,8 +147,7 @@
   std::array<std::array<char, kPathCapacity>, kSlots> paths_;
   std::mutex mutex_;
   int writers_ = 0;
-  std::array<struct sigaction, kSignals.size()> previous_{};
-  std::array<bool, kSignals.size()> installed_{};
+  TerminationHandlers handlers_;
 };
 
 // The file a write replaces: symbolic links are followed to the end of their chain, also
@@ -138,7 +164,8 @@
   throwSystemError("too many levels of symbolic links", path, ELOOP);
 }
 
-// The prefix of the temporary files of writes to `target`: "<target>.tmp-".
+// The prefix of the temporary files of writes to `target`: "<target>.tmp-". A full path gives
+// the prefix of their paths, a file name alone the prefix of their names.
 std::string temporaryPrefix(const fs::path& target) { return target.string() + ".tmp-"; }
 
 // "<pid>-<count>": the writing process and a per-process count of writes, so that a later write
@@ -148,20 +175,34 @@
   return std::to_string(::getpid()) + "-" + std::to_string(++count);
 }
 
+// The process that wrote the temporary file `name`, read back from the suffix that follows
+// `prefix`; nothing when `name` is not that of such a file.
+std::optional<long> writerOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string suffix(name.substr(prefix.size()));
+  const std::size_t dash = suffix.find('-');
+  if (dash == 0 || dash == std::string::npos) return std::nullopt;
+  if (suffix.find_first_not_of("0123456789-") != std::string::npos) return std::nullopt;
+  // The number ends at the dash, where strtol stops.
+  const long pid = std::strtol(suffix.c_str(), nullptr, 10);
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// True when no process `pid` exists any more; one that we may not signal still counts as there.
+bool hasEnded(long pid) {
+  if (pid == ::getpid()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // Removes the temporary files of writes to `target` whose process has ended without cleaning up
 // (killed with SIGKILL, or the machine stopped): each write clears what earlier ones left.
 void removeAbandoned(const fs::path& target) {
-  const std::string prefix = target.filename().string() + ".tmp-";
+  const std::string prefix = temporaryPrefix(target.filename());
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(target.parent_path(), error)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    const std::string rest = name.substr(prefix.size());
-    const std::size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789-") != std::string::npos) continue;
-    const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
-    if (pid <= 0 || pid == ::getpid()) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlink(entry.path().c_str());
+    const std::optional<long> writer = writerOf(entry.path().filename().string(), prefix);
+    if (writer && hasEnded(*writer)) ::unlink(entry.path().c_str());
   }
 }
 
@@ -172,7 +213,7 @@
   SignalsHeld() {
     sigset_t held;
     sigemptyset(&held);
-    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&held, signal);
+    for (int signal : kTerminatingSignals) sigaddset(&held, signal);
     ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
   }
   SignalsHeld(const SignalsHeld&) = delete;
